In ordinary text, the RTF reader drops the control words for typographic characters: em and en dashes, em and en spaces, the bullet, and single and double curly quotes. `5\endash 10` therefore reads as 510. These characters should appear in the text, because losing them changes its meaning.

`controlWord` ends its chain with the test for ignorable and skipped destinations, and any word that matches nothing falls through to the comment saying that every other word changes nothing. That is right for fonts and sizes, but `\emdash`, `\endash`, `\emspace`, `\enspace`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote` are text, not formatting. Each one stands for one character, and today that character disappears without a trace.

With `5\endash 10`, the space is the delimiter that belongs to the control word, so the present code yields `510`, which is a different number. With the character U+2013 added, the result is `5–10`. Likewise `\ldblquote ok\rdblquote ` now gives a bare `ok` and should give `ok` between U+201C and U+201D. The results views and the text document sink all take their blocks from `readRtf`, so one change in the reader serves them all.

I could add nine more `word ==` branches, but they would all do the same thing with a different code point. A small table next to `isSkippedDestination`, which already looks words up in a static array, keeps the words and their characters together. The lookup returns 0 for any other word, which is safe as a marker because none of the nine characters is NUL. The character then goes through `addText`, so it should pick up the current formatting like any other text.

The new branch belongs after the destination test, not before it. A word introduced by `\*` still turns its group into a skipped one, as it does now, and fonts and sizes still change nothing. Tests should pin down each of the nine words, the `5\endash 10` case, and a group such as `{\*\bullet x}` that stays empty. One more case needs checking: `\u8212\emdash `, where the word is only the fallback for the escape, must give a single dash. The handling of `\u` fallbacks probably consumes the word before it gets this far.

@@ -85,6 +85,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character a control word such as \emdash or \bullet stands for; 0 for
+// any other word.
+char16_t namedCharacter(std::string_view word)
+{
+    struct NamedCharacter {
+        std::string_view word;
+        char16_t character;
+    };
+    static constexpr NamedCharacter named[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"bullet", 0x2022},
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    for (const NamedCharacter &entry : named) {
+        if (entry.word == word)
+            return entry.character;
+    }
+    return 0;
 }
 
 // Destinations skipped whole even without a leading \*.
@@ -435,6 +454,8 @@
             endRow();
         } else if (ignorable || isSkippedDestination(word)) {
             group().destination = Destination::Skip;
+        } else if (const char16_t symbol = namedCharacter(word); symbol != 0) {
+            addText(QString(QChar(symbol)));
         }
         // Every other word (fonts, sizes, \rtf1, \ansi ...) changes nothing
         // this reader models.
